The spaceship atlas layout is worked out twice, once when painting colour and once when painting height. Both painters test the region borders and rescale the coordinate themselves, and the 14-ring engine pattern is also written out separately in each. If someone moves a border calculation or changes the ring count in one place only, the grooves in the normal map stop matching the painted metal. Please make the region lookup and the engine ring pattern single definitions that colour and height both use. The generated colour and height must stay exactly as they are today.

`shipColor` and `shipHeight` each start from a raw atlas coordinate and decide for themselves which region it belongs to. Both compare `uv.x` with `shipAtlas::hullWidth` and divide by it to get the hull coordinate. Both also test `uv.y` against `glassEnd` and `engineEnd` and rescale the engine's share of v with the same subtraction and division. The borders are shared constants, but the logic that applies them exists in two copies.

The engine rings have the same problem. `engineColor` computes `0.5f + 0.5f * std::cos(local.y * glm::two_pi<float>() * 14.0f)`, and `shipHeight` computes `1.5f * std::cos(local * glm::two_pi<float>() * 14.0f)`. The only thing tying the two together is a comment saying that `shipHeight` uses the same cosine. Changing 14 to 12 in one of them would still compile, and the lighter rings would no longer be the raised ones.

This matters because the colour image and the height field describe the same surface. The program derives the normal map from the height field, so a mismatch would show up as shading that does not follow the paint. The file comment already says that colour and height share `panelAt` and `accentStripe` for this reason. The region lookup and the rings should follow the same rule.

I will add a function, `atlasPointAt`, that takes a uv and returns an `AtlasPoint`: the region as an `AtlasRegion` value, plus the position rescaled to that region's own 0 … 1. `shipColor` then only chooses a painter, and `shipHeight` only chooses a height function or falls through to the flat case. The small struct fits the file, which already has `PanelCoordinate` to say which panel a point lies in.

For the rings I will add `engineRing`, which returns the bare cosine between -1 and 1. It should not return the 0 … 1 form that the colour needs, because the height would then have to undo that scaling, and the extra arithmetic could alter the last bits of the result. With the bare cosine, each side keeps its own scaling: `0.5f + 0.5f * engineRing(local.y)` for the colour and `1.5f * engineRing(local.y)` for the height. The height expression moves into an `engineHeight` function, so `shipHeight` treats the engine in the same way as it treats the hull with `hullHeight`.

I considered one function that returns colour and height together, which would also remove the double lookup. However, the colour and the height are filled through separate callbacks with different result types, so each fill would compute a value and throw it away. A table of painters indexed by region is another option, but with four regions, two of them flat, it would be harder to read than a few `if` statements.

A texel in the engine shows that the values hold. With `hullWidth` 0.75, `glassEnd` 0.5 and `engineEnd` 0.85, take uv (0.9, 0.6). Today `shipColor` passes roughly (0.6, 0.2857) to `engineColor`, where the cosine covers four full turns and is about 1, so the base tone is `rgb(92, 94, 100)` before the noise factor. `shipHeight` works out the same 0.2857 on its own and returns about 1.5. Under the new code `atlasPointAt` returns `AtlasRegion::Engine` with that same local position, `engineRing` gives about 1, and the tone and the height come out as before.

The borders need care, since moving the comparisons could shift a row of texels. At uv (0.9, 0.5) the test `uv.y < shipAtlas::glassEnd` is false, so `shipColor` goes on to the engine, and the `>=` in `shipHeight` also accepts that point. The single lookup keeps the order of the `<` tests, so a point exactly on `glassEnd` is still engine, and one exactly on `engineEnd` is still glow with height 0. A coordinate with `uv.x` equal to `hullWidth` still belongs to the right-hand regions in both painters.

The arithmetic keeps its form as well. The rescaling expressions are carried over with the same operands in the same order; the engine's v only gets a local name, `y`, to keep the line short. The height path now also computes the rescaled u, which it ignores in the engine, and it rescales glass and glow positions that it does not need. That is a subtraction and a division or two per texel in an offline tool, so I accept it.

Two comments have to follow the code. The file comment says that `shipColor` and `shipHeight` do the sending and rescaling, which will now be the job of `atlasPointAt`, and the note about the shared cosine belongs on `engineRing`. A useful check is to generate the ship's texture before and after and require identical `color.pixels` and `height.values`. If a smaller check is wanted, it should sample one point inside each region and texels on both sides of `hullWidth`, `glassEnd` and `engineEnd`.

@@ -1,9 +1,10 @@
 /*
  * Paints the spaceship's colour and height into one texture atlas. The left hullWidth share of u
  * holds hull panels and stripes; the rest is split by v into glass, engine and glow regions.
- * shipColor and shipHeight send each coordinate to its region and rescale it to that region's own
- * 0 … 1 before calling its painter. Colour and height share panelAt and accentStripe, so grooves
- * darken exactly where the height dips and stripes are raised where they are painted.
+ * atlasPointAt sends each coordinate to its region and rescales it to that region's own 0 … 1;
+ * shipColor and shipHeight both start from its answer. Colour and height also share panelAt,
+ * accentStripe and engineRing, so grooves darken exactly where the height dips, stripes are raised
+ * where they are painted and the lighter engine rings are the raised ones.
  */
 #include "Noise.h"
 #include "Spaceship.h"
@@ -16,6 +17,14 @@
 constexpr int shipSize = 1024;
 constexpr int panelsAround = 16;
 constexpr int panelsAlong = 18;
+
+enum class AtlasRegion { Hull, Glass, Engine, Glow };
+
+// The region a texture coordinate falls in, and its position rescaled to that region's own 0 … 1.
+struct AtlasPoint {
+    AtlasRegion region;
+    glm::vec2 local;
+};
 
 // Which panel a point lies in, as integer column and row.
 struct PanelCoordinate {
@@ -88,12 +97,23 @@
     return glm::mix(glass + highlight, rgb(200, 204, 210), frame);
 }
 
+// 14 rings along the engine region: 1 on the crest of a ring, -1 midway between two. Colour and
+// height share it, so the lighter rings are the raised ones.
+float engineRing(float v)
+{
+    return std::cos(v * glm::two_pi<float>() * 14.0f);
+}
+
 glm::vec3 engineColor(glm::vec2 local)
 {
-    // 14 rings along the engine region. shipHeight uses the same cosine, so the lighter rings are
-    // the raised ones.
-    const float rings = 0.5f + 0.5f * std::cos(local.y * glm::two_pi<float>() * 14.0f);
+    const float rings = 0.5f + 0.5f * engineRing(local.y);
     return glm::mix(rgb(58, 60, 66), rgb(92, 94, 100), rings) * (0.9f + 0.1f * noise::value2(local * 40.0f, 0, 73));
+}
+
+float engineHeight(glm::vec2 local)
+{
+    // Crests rise 1.5 units and the gaps between them sink as far.
+    return 1.5f * engineRing(local.y);
 }
 
 glm::vec3 glowColor(glm::vec2 local)
@@ -105,30 +125,46 @@
     return glm::mix(core, rgb(200, 60, 20), glm::smoothstep(0.6f, 1.0f, r));
 }
 
-glm::vec3 shipColor(glm::vec2 uv)
+AtlasPoint atlasPointAt(glm::vec2 uv)
 {
     if (uv.x < shipAtlas::hullWidth) {
-        return hullColor(glm::vec2(uv.x / shipAtlas::hullWidth, uv.y));
+        return {AtlasRegion::Hull, glm::vec2(uv.x / shipAtlas::hullWidth, uv.y)};
     }
     // Regions to the right of the hull share this u, rescaled to 0 … 1.
     const float x = (uv.x - shipAtlas::hullWidth) / (1.0f - shipAtlas::hullWidth);
     if (uv.y < shipAtlas::glassEnd) {
-        return glassColor(glm::vec2(x, uv.y / shipAtlas::glassEnd));
+        return {AtlasRegion::Glass, glm::vec2(x, uv.y / shipAtlas::glassEnd)};
     }
     if (uv.y < shipAtlas::engineEnd) {
-        return engineColor(glm::vec2(x, (uv.y - shipAtlas::glassEnd) / (shipAtlas::engineEnd - shipAtlas::glassEnd)));
+        const float y = (uv.y - shipAtlas::glassEnd) / (shipAtlas::engineEnd - shipAtlas::glassEnd);
+        return {AtlasRegion::Engine, glm::vec2(x, y)};
     }
-    return glowColor(glm::vec2(x, (uv.y - shipAtlas::engineEnd) / (1.0f - shipAtlas::engineEnd)));
+    return {AtlasRegion::Glow, glm::vec2(x, (uv.y - shipAtlas::engineEnd) / (1.0f - shipAtlas::engineEnd))};
+}
+
+glm::vec3 shipColor(glm::vec2 uv)
+{
+    const AtlasPoint point = atlasPointAt(uv);
+    if (point.region == AtlasRegion::Hull) {
+        return hullColor(point.local);
+    }
+    if (point.region == AtlasRegion::Glass) {
+        return glassColor(point.local);
+    }
+    if (point.region == AtlasRegion::Engine) {
+        return engineColor(point.local);
+    }
+    return glowColor(point.local);
 }
 
 float shipHeight(glm::vec2 uv)
 {
-    if (uv.x < shipAtlas::hullWidth) {
-        return hullHeight(glm::vec2(uv.x / shipAtlas::hullWidth, uv.y));
+    const AtlasPoint point = atlasPointAt(uv);
+    if (point.region == AtlasRegion::Hull) {
+        return hullHeight(point.local);
     }
-    if (uv.y >= shipAtlas::glassEnd && uv.y < shipAtlas::engineEnd) {
-        const float local = (uv.y - shipAtlas::glassEnd) / (shipAtlas::engineEnd - shipAtlas::glassEnd);
-        return 1.5f * std::cos(local * glm::two_pi<float>() * 14.0f);
+    if (point.region == AtlasRegion::Engine) {
+        return engineHeight(point.local);
     }
     // The glass and glow regions are flat.
     return 0.0f;
